When the pointer jumps straight from one element with a hover picture onto another, the mouse move draws nothing back. The element it left keeps its "-over" picture, so two slot boxes can look hovered at once. A move onto or within an element should also return one left element to its normal picture, immediately, while the element under the pointer keeps its look. Moves outside every element behave as today.

OnMouseMove has two exclusive branches. If HoverElementAt finds an element under the point, it only calls TrackHover. The loop over hover::kRestoreOrder, which clears a flag and repaints the normal picture, runs only when the point is outside every element. That works as long as at least one move lands in the gap between two elements. A quick pointer may not produce such a move, and then nothing in this handler notices that the previous element was left.

The slot boxes show it best. The first box of key set 1 covers y from 195 up to but not including 224, and the second starts at y 254, both with x from 78 up to 206. Suppose the pointer rests at (100, 210), so the first box is flagged, and the next move arrives at (100, 270). Today that move finds the second box, arms tracking and stops, so the first box stays flagged. Once the second box is hovered, both show "-over", because hover::kNeighbours has rules only for the window's buttons and Default. With the new behaviour the same move still arms tracking, but it also finds the first box flagged and not under the pointer, clears it and repaints it normal.

I could add neighbour rules for the boxes instead, but that table belongs to the layout header, and every pair of boxes would need an entry, since a jump can skip several of them. The restore loop already knows every element with a hover picture and the order in which they come back. It only needs to run on every move and skip the element under the pointer. That skip is essential: without it, each small movement inside a hovered box would draw the box normal again until the next hover report.

I keep the limit of one element per move, and the order too. If Exit and the first slot box are both flagged while the pointer moves over the second box, the first move restores Exit, which comes earlier in kRestoreOrder, and the next move restores the box. For a point outside every element the optional is empty, so no flagged element equals it and the loop picks the same one as before. One timing difference is visible for the buttons: moving from Exit onto Apply now draws Exit back on the move itself, without waiting for the hover. The neighbour handling on hover should then simply find no flag to clear, and it still matters if a hover arrives without a move before it.

A test should flag one slot box, move directly onto another, and expect the first flag cleared with its normal picture painted. It should also move within a flagged box and expect its flag to stay set, and check that two left elements need two moves. The comment at the top of the file ties restoring to moves outside every element, so it has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's hover pictures: an element under the resting pointer gets
 // its "-over" picture (and draws its flagged neighbours back), and each mouse
-// move outside every element draws back one flagged element.
+// move draws back one flagged element that the pointer is not on, whether it
+// went outside every element or jumped straight onto another one.
 
 #include "mainwnd/layout.h"
 #include "mainwnd/vantor_dlg.h"
@@ -29,18 +30,21 @@
 
 void CVantorDlg::OnMouseMove(UINT flags, CPoint point)
 {
-    if (HoverElementAt(point)) {
+    const std::optional<ElementRef> pointed = HoverElementAt(point);
+    if (pointed) {
         TrackHover();
-    } else {
-        // One element per move: several flagged ones come back over several moves.
-        for (const ElementRef flagged : hover::kRestoreOrder) {
-            if (HoverFlags(flagged.page).IsSet(flagged.element)) {
-                const SkinPicture normal = ElementPicture(flagged, false);
-                HoverFlags(flagged.page).Clear(flagged.element);
-                Repaint({&normal, 1});
-                break;
-            }
+    }
+    // The element under the pointer keeps its picture; any other flagged one
+    // has been left, perhaps by a jump that skipped the gap between the two.
+    // One element per move: several flagged ones come back over several moves.
+    for (const ElementRef flagged : hover::kRestoreOrder) {
+        if (flagged == pointed || !HoverFlags(flagged.page).IsSet(flagged.element)) {
+            continue;
         }
+        const SkinPicture normal = ElementPicture(flagged, false);
+        HoverFlags(flagged.page).Clear(flagged.element);
+        Repaint({&normal, 1});
+        break;
     }
     CDialog::OnMouseMove(flags, point);
 }
